The Linux autostart tests exercise three public functions only indirectly, through the rule that runs at each start. These are the check for an applied first-run default, the function that records it, and the refresh of an existing entry's command. Please test each directly, including a missing marker, a missing entry and an entry disabled by Hidden=true, so that a failure points at the broken step.

The marker loop writes c.content to the marker file, calls apply_autostart_rule and then checks whether an entry file exists. That judges the marker only by what the whole rule leaves behind. The header also declares autostart_default_applied, mark_autostart_default_applied and refresh_autostart_command as functions of their own, each with its own contract, but the tests never call them directly. The rule probably uses all three internally, so a mistake in one of them appears today only as a wrong end state of a whole start.

For the marker check, the natural place is the existing loop, because each case there already carries the expected answer in c.applied. The call has to come between the write and apply_autostart_rule. After the rule has run, a rejected marker may have been replaced, and the answer would no longer describe the content under test. Take the content 4294967296, which does not fit in 32 bits and so has c.applied false. At present the loop only expects the entry to exist and the marker to read "1\n" after the rule. With the direct check it first expects autostart_default_applied to return false, and then expects the entry as before. For the content 0, the direct answer must be true and the entry must stay absent.

The loop always writes a marker file, so it cannot show what happens when there is none. A separate test covers that case: the default counts as not applied, mark_autostart_default_applied succeeds, and then the default counts as applied. Marking must not create an entry. When apply_autostart_rule runs next, it has to treat the start as a later one and leave autostart off. I check this through the public functions and not through the marker's exact text, because the header promises a recorded default and not a particular number.

refresh_autostart_command needs two situations in its own test. With no entry it must do nothing, since a missing entry means that the user turned autostart off. With an entry whose Exec line is "/opt/old/app" --autostart and which holds Hidden=true, refreshing with the program path /opt/new/app must give "/opt/new/app" --autostart. The Hidden=true line must survive, so autostart_get still returns false. I also expect no marker file after both calls, because refreshing the command is not the step that records the first-run default.

I considered calling refresh_autostart_command with an unknown program path as well, but the header does not say what the entry should look like afterwards, so I would be pinning down a guess. The tests stay with what the header states. They use the fixture's env, write, read and exec_line helpers, so they need no new include. exec_line builds its own environment with the default program path, but reading the entry back should depend only on the config folder, so it also works for an entry refreshed with another path. The program itself does not change.

@@ -126,6 +126,8 @@
         // into this one.
         std::filesystem::remove_all(config);
         write(env().marker_file(), c.content);
+        // Asked before the rule runs, so the answer is about this content and not a rewritten marker.
+        EXPECT_EQ(autostart_default_applied(env()), c.applied) << "'" << c.content << "'";
         apply_autostart_rule(env());
         // Applied: a later start with no entry leaves it absent. Not applied: the first-run default runs again.
         EXPECT_EQ(std::filesystem::exists(env().entry_file()), !c.applied) << "'" << c.content << "'";
@@ -158,6 +160,33 @@
     }
 }
 
+TEST_F(Autostart, MarkingTheDefaultAppliedKeepsTheNextStartFromTurningItOn) {
+    // Without a marker file the default counts as not applied yet.
+    EXPECT_FALSE(autostart_default_applied(env()));
+    ASSERT_TRUE(mark_autostart_default_applied(env()));
+    EXPECT_TRUE(autostart_default_applied(env()));
+    // Marking writes no entry, and the rule then takes this start for a later one.
+    EXPECT_FALSE(std::filesystem::exists(env().entry_file()));
+    apply_autostart_rule(env());
+    EXPECT_FALSE(std::filesystem::exists(env().entry_file()));
+    EXPECT_FALSE(autostart_get(env()));
+}
+
+TEST_F(Autostart, RefreshRewritesTheCommandOnlyOfAnEntryThatIsThere) {
+    // No entry means the user turned autostart off, so refreshing must not create one.
+    refresh_autostart_command(env("/opt/new/app"));
+    EXPECT_FALSE(std::filesystem::exists(env().entry_file()));
+    // An entry that is there gets the current path, and its disabled mark stays.
+    write(env().entry_file(),
+          "[Desktop Entry]\nType=Application\nExec=\"/opt/old/app\" --autostart\nHidden=true\n");
+    refresh_autostart_command(env("/opt/new/app"));
+    EXPECT_EQ(exec_line(), "\"/opt/new/app\" --autostart");
+    EXPECT_NE(read(env().entry_file()).find("Hidden=true\n"), std::string::npos);
+    EXPECT_FALSE(autostart_get(env()));
+    // Refreshing does not record the first-run default.
+    EXPECT_FALSE(std::filesystem::exists(env().marker_file()));
+}
+
 TEST_F(Autostart, TurningOnKeepsTheEntrysOtherKeys) {
     // Turning on rewrites only the Exec line and drops the Hidden and enabled=false lines, keeping
     // every other key, localized names included, in its order.
